The gap fill controller tests pass each answer as a text plus a hand-counted chip position. A right answer shifts the later chips, so a reader has to redo that count, and a miscounted position would send the controller a text and an index that do not belong together. The answer tests also repeat the same steps to fill the table and open the provider. Tests should name the chip they tap by its text, and opening with given sentences should be a single step that always loads afresh. All current expectations must stay, including the literal highlight positions.

The controller's `selectOptions` takes two arguments that describe one tap: the option's text and its index in the list of offered words. The tests write both by hand. Nothing in a call such as `owner.selectOptions(QStringLiteral("cat"), 2)` ties the number to the text, so the reader has to check the pair against the option list, and the author has to keep it right.

This is harder than it looks because the list changes during a test. In the colours test the chips start as two, Tom, cat. After "Tom" is accepted the list is two, cat, and after "two" is accepted only "cat" is left. So "cat" is passed once with 2 and later with 0, and the comments have to explain the shift so that the literals make sense.

A miscounted index would not fail in an obvious way. The text decides whether the answer is right, while the index is probably what the controller stores as `selectWordIndex` after a wrong pick. A mismatched pair could therefore still return the expected result and only show up in a later highlight check, or not at all. The page's users tap one chip, so such a pair is a situation the tests should not create by accident.

The second repetition is in the opening. Five tests assign `repository->sentences` and then assert `opened().hasValue()`. The table-driven one also clears the subscriptions first, because its rows share the same params and a provider kept alive would still hold the previous row's sentence. That is a rule every looping test has to remember, and forgetting it means asserting against stale data.

I want two small fixture helpers. `openWith` takes the sentences, drops the old subscription, fills the table and returns what `opened()` returns. `pick` takes only the chip's text, looks up where that text is now in the current sentence's `digWordsList`, and calls `selectOptions` with the text and that position. The tests then say which sentences there are and which chip is tapped.

I keep `opened()` as it is instead of moving the clearing into it. A test that reopens with an unchanged table, or that expects a failed load, still has a use for the plain form, and its handling of a failed load does not need to be copied. `openWith` is a thin layer on top of it. The comment above the repository class says that tests which open more than once clear the subscription first, and that stops being the whole truth, so it has to distinguish the two ways of opening.

For the position, another option would be to leave the index argument and compute it in each test from the original option list. That would be wrong as soon as a chip has been used, because the original list no longer matches what is offered. Reading the current state is the only lookup that stays right after a correct answer, and `shown()` already returns a fresh copy of it.

The sentence to search is the one at `controller().selection().index()`, not always sentence 0. Every pick made today happens on the first sentence, but the moves test swipes to others, and a helper that silently searched the first sentence would be a trap for the next pick added after a swipe.

Take the moves test, whose first sentence offers a, b and c. Today it calls `selectOptions` with "a" and 0, then with "c" and 1, where the 1 only makes sense once "a" is known to be gone. With the helper, `pick` finds "a" at 0, and after the right answer it searches the list b, c and finds "c" at 1. The controller receives the same two calls, and the expectation that `selectWordIndex` is 1 remains a literal.

The colours test works out the same way. "two" is found at 0 for the wrong pick and for the tap that clears the highlight, "cat" at 2, "Tom" at 1, then "two" at 0 and finally "cat" at 0. Those are exactly the numbers written there now. The expected highlights 0, 2 and -1 and the two expected chip lists are still spelled out, so the helper does not end up checking itself: if the controller removed the wrong chip, the list comparison would still fail.

In the table of single answers, the index column becomes a text column. The row that picks index 0 from "Apple" and "apple" now says "Apple", which is the point of that row. The lookup is case-sensitive, so "apple" resolves to 1 and "Apple" to 0, and the distinction between a completed and a wrong answer is preserved. The row without blanks picks "no", the only option it offers, and should still be ignored. This relies on the loaded state keeping the options in the order the repository gave them, which the existing positions already assume.

A text that is not offered needs its own handling. `indexOf` would give -1, and passing that on could come back as an ordinary `wrong` or `ignored` result. I would rather have `pick` report a test failure that names the text, and return `ignored` without calling the controller. A misspelt chip then always fails the test, even where `ignored` is the expected result. If a sentence offered the same word twice, the first chip would be taken; none of the sentences answered here does that.

Clearing the subscription inside `openWith` has no effect for the tests that open only once, since there is nothing to clear yet. For the table it happens at the same point relative to the load as before: the old provider is dropped, the table is filled, and only then does a new subscription start the load. The explanation of why the clearing matters moves to the helper, where it covers every later caller.

No new test is needed, because the observable behaviour of the controller is not in question. What has to hold is that every existing assertion survives with its expected value: the results of the picks, the colours, the underline values, the cursor, the highlight and the remaining chips. The moves test keeps its `owner` reference because it still calls the moving functions on it, while the colours test no longer needs one.

@@ -29,9 +29,9 @@
 // Runs the gap fill controller inside a provider container whose repository is replaced by an
 // in-memory table. A test fills the table, opens the provider through the fixture, sends picks or
 // moves to the controller and reads the state again after each step. The fixture's subscription
-// keeps the loaded provider alive; clearing it is what makes the next opening load again, so tests
-// that open more than once clear it first. The last test needs no container and calls the word
-// splitting and card functions directly.
+// keeps the loaded provider alive; clearing it is what makes the next opening load again. openWith
+// clears it itself, while a test that calls opened() more than once clears it first. The last test
+// needs no container and calls the word splitting and card functions directly.
 class DigWordsRepository final : public TextbookRepository
 {
 public:
@@ -141,10 +141,32 @@
         }
         return container.read(provider());
     }
+    // Opens the provider on these sentences. The earlier subscription goes first: with the same
+    // params a provider kept alive would still hold the sentences of the opening before.
+    platform::AsyncValue<GapFillingDictionShortState> openWith(std::vector<UnitSentenceInfoBean> sentences)
+    {
+        subscriptions.clear();
+        repository->sentences = std::move(sentences);
+        return opened();
+    }
     // Needs a loaded state, which is why tests assert hasValue first. The result is a copy and
     // does not follow later answers.
     GapFillingDictionShortState shown() { return container.read(provider()).value(); }
     GapFillingDictionShortController &controller() { return container.read(provider().notifier()); }
+    // Taps the chip with this text in the current sentence, at the index it has there now; a right
+    // answer takes its chip out and moves the later ones up. A text that is not offered fails the
+    // test and does not reach the controller.
+    Result pick(const QString &text)
+    {
+        const GapFillingDictionShortState state = shown();
+        const int sentence = controller().selection().index();
+        const auto chip = state.sentences.at(std::size_t(sentence)).digWordsList->indexOf(text);
+        if (chip < 0) {
+            ADD_FAILURE() << "no chip reads " << qPrintable(text);
+            return Result::ignored;
+        }
+        return controller().selectOptions(text, int(chip));
+    }
     // Takes a fresh copy of the state at each call, so it shows the word as the last answer left
     // it. The sentence must have a word list.
     SentenceTextWordBean word(int sentence, int index)
@@ -195,31 +217,27 @@
 
 TEST_F(GapFillingControllerTest, OnlyTheExactTextOfTheCurrentBlankIsRight)
 {
-    // The pick is an index into options, and both the text and that index go to the controller.
-    // Case and punctuation count: "Apple" fails for "apple", and "apple" fails for "apple,". In
-    // the fourth row "apple" would fit the second blank, but the cursor is on "red".
+    // The text is the one of the options that is picked. Case and punctuation count: "Apple" fails
+    // for "apple", and "apple" fails for "apple,". In the fourth row "apple" would fit the second
+    // blank, but the cursor is on "red".
     const struct
     {
         const char *name;
         QStringList words;
         QStringList options;
-        int pick;
+        QString text;
         Result result;
     } cases[] = {
-        {"apple for apple", {"an", "_apple"}, {"Apple", "apple"}, 1, Result::completed},
-        {"Apple for apple", {"an", "_apple"}, {"Apple", "apple"}, 0, Result::wrong},
-        {"apple for \"apple,\"", {"an", "_apple,"}, {"apple"}, 0, Result::wrong},
-        {"a later blank's word", {"_red", "_apple"}, {"apple", "red"}, 0, Result::wrong},
-        {"a sentence without blanks", {"no", "blank"}, {"no"}, 0, Result::ignored},
+        {"apple for apple", {"an", "_apple"}, {"Apple", "apple"}, "apple", Result::completed},
+        {"Apple for apple", {"an", "_apple"}, {"Apple", "apple"}, "Apple", Result::wrong},
+        {"apple for \"apple,\"", {"an", "_apple,"}, {"apple"}, "apple", Result::wrong},
+        {"a later blank's word", {"_red", "_apple"}, {"apple", "red"}, "apple", Result::wrong},
+        {"a sentence without blanks", {"no", "blank"}, {"no"}, "no", Result::ignored},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share the same params, so a provider kept alive would still hold the sentence
-        // of the row before.
-        subscriptions.clear();
-        repository->sentences = {gapSentence(c.words, c.options)};
-        ASSERT_TRUE(opened().hasValue());
-        EXPECT_EQ(controller().selectOptions(c.options[c.pick], c.pick), c.result);
+        ASSERT_TRUE(openWith({gapSentence(c.words, c.options)}).hasValue());
+        EXPECT_EQ(pick(c.text), c.result);
     }
 }
 
@@ -227,26 +245,24 @@
 {
     // Blanks are words 0 and 2. The chips start as two 0, Tom 1, cat 2, and "cat" fits neither
     // blank.
-    repository->sentences = {gapSentence({"_Tom", "has", "_two", "cats."}, {"two", "Tom", "cat"})};
-    ASSERT_TRUE(opened().hasValue());
-    auto &owner = controller();
+    ASSERT_TRUE(openWith({gapSentence({"_Tom", "has", "_two", "cats."}, {"two", "Tom", "cat"})}).hasValue());
 
     // A wrong pick colours the blank and highlights its chip; a re-tap only clears the highlight.
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("two"), 0), Result::wrong);
+    EXPECT_EQ(pick(QStringLiteral("two")), Result::wrong);
     EXPECT_EQ(word(0, 0).wordsColor, kWrongColor);
     // An open blank keeps underLine 1 even after a wrong try; it drops to 0 once the right word is
     // in.
     EXPECT_EQ(word(0, 0).underLine, 1);
     EXPECT_EQ(shown().selectWordIndex, 0);
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("two"), 0), Result::ignored);
+    EXPECT_EQ(pick(QStringLiteral("two")), Result::ignored);
     EXPECT_EQ(shown().selectWordIndex, -1);
     EXPECT_EQ(word(0, 0).wordsColor, kWrongColor);
     // Another wrong chip moves the highlight.
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("cat"), 2), Result::wrong);
+    EXPECT_EQ(pick(QStringLiteral("cat")), Result::wrong);
     EXPECT_EQ(shown().selectWordIndex, 2);
 
     // Right after a wrong try stays red; the cursor moves to the next blank.
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("Tom"), 1), Result::correctPart);
+    EXPECT_EQ(pick(QStringLiteral("Tom")), Result::correctPart);
     EXPECT_EQ(word(0, 0).wordsColor, kWrongColor);
     EXPECT_EQ(word(0, 0).underLine, 0);
     EXPECT_EQ(shown().cursorIndex, 2);
@@ -256,38 +272,37 @@
     EXPECT_EQ(shown().sentences[0].digWordsList, (QStringList{QStringLiteral("two"), QStringLiteral("cat")}));
 
     // Right at the first try is green; a distractor left over does not hold the sentence open.
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("two"), 0), Result::completed);
+    EXPECT_EQ(pick(QStringLiteral("two")), Result::completed);
     EXPECT_EQ(word(0, 2).wordsColor, kRightColor);
     EXPECT_EQ(shown().cursorIndex, -1);
     EXPECT_EQ(shown().sentences[0].digWordsList, QStringList{QStringLiteral("cat")});
     // With the cursor at -1 there is no blank to compare with, so a chip that is still shown does
     // nothing.
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("cat"), 0), Result::ignored);
+    EXPECT_EQ(pick(QStringLiteral("cat")), Result::ignored);
 }
 
 TEST_F(GapFillingControllerTest, TooFewOptionsNeverCompleteASentenceWithAnOpenBlank)
 {
     // Completion follows the open blanks, not the chips left: "one" uses up the last chip, yet the
     // result is correctPart and the cursor goes on to word 2.
-    repository->sentences = {gapSentence({"_one", "and", "_two"}, {"one"})};
-    ASSERT_TRUE(opened().hasValue());
-    EXPECT_EQ(controller().selectOptions(QStringLiteral("one"), 0), Result::correctPart);
+    ASSERT_TRUE(openWith({gapSentence({"_one", "and", "_two"}, {"one"})}).hasValue());
+    EXPECT_EQ(pick(QStringLiteral("one")), Result::correctPart);
     EXPECT_TRUE(shown().sentences[0].digWordsList->isEmpty());
     EXPECT_EQ(shown().cursorIndex, 2);
 }
 
 TEST_F(GapFillingControllerTest, MovesNeverWrapAndASwipeOpensTheFirstOpenBlank)
 {
-    repository->sentences = {gapSentence({"_a", "_b"}, {"a", "b", "c"}), gapSentence({"x", "_y"}, {"y"}),
-                             gapSentence({"z"}, {})};
-    ASSERT_TRUE(opened().hasValue());
+    ASSERT_TRUE(openWith({gapSentence({"_a", "_b"}, {"a", "b", "c"}), gapSentence({"x", "_y"}, {"y"}),
+                          gapSentence({"z"}, {})})
+                    .hasValue());
     auto &owner = controller();
     owner.previous();
     EXPECT_EQ(gapToasts(), QStringList{kNoPreviousSentence});
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("a"), 0), Result::correctPart);
+    EXPECT_EQ(pick(QStringLiteral("a")), Result::correctPart);
     // With "a" used up the chips are b, c, so "c" is now index 1. It is wrong for "_b" and leaves
     // a highlight and a red blank behind for the checks after the swipe back.
-    EXPECT_EQ(owner.selectOptions(QStringLiteral("c"), 1), Result::wrong);
+    EXPECT_EQ(pick(QStringLiteral("c")), Result::wrong);
     EXPECT_EQ(shown().selectWordIndex, 1);
     owner.swiperSentenceChange(2);
     EXPECT_EQ(owner.selection().index(), 2);
